The expected headers in the HeaderBoxesFollowTheComponents test are hard to read. Every case repeats the opening bytes of the header box and the last bytes of the image header, and the image header's shared beginning is written out once for three components and again for four. Each case should state only what sets its layout apart, while the expected bytes stay exactly as they are.

The strings ihdr3 and ihdr4 are identical except for the final byte, 03 or 04, which is the low byte of the component count. Neither is a whole box. The length at the front is 16 in hexadecimal, so the box has 22 bytes, but each string holds only 18. The remaining four bytes are written in the cases, as " 07 07 00 00 " four times and as " FF 07 00 00 " once. The bytes 6A 70 32 68 and the three zero bytes of the length before them also occur in all five cases. A reader has to put the image header together from two places to notice that the case with mixed depths differs in one byte there, the FF.

I want one place that writes the whole image header box, taking the component count and the bits-per-component byte, because those are the only two values in it that vary between the cases. A second small helper puts the length and type of the header box in front of its contents. Lambdas beside srgb and restricted are enough, since the layouts in this test are what need them. Naming them ihdr and jp2h matches the box types and the writers jp2_write_ihdr and jp2_write_jp2h.

I could go further and compute the length of the header box from its contents, but I decide against it. The test would then derive a number that it should state independently, and a missing or extra byte in one of the inner strings would shift the expected length with it. So 2D, 2A, 35 and 4F stay written in the cases as arguments. The lengths inside srgb, restricted and the two longer literals also stay as they are. The component lists stay spelled out as well, because they are the input that each case is about.

The result must be the same text, not merely the same layout. For three untyped components, the present expression gives 00 00 00 2D 6A 70 32 68, then ihdr3 ending in 00 03, then 07 07 00 00, then srgb. With the helpers, jp2h("2D", ihdr("03", "07") + srgb) gives the same string, spaces included. For mixed depths, ihdr("03", "FF") ends in 00 03 FF 07 00 00, followed by the same literal starting with 00 00 00 0B and then restricted, so that string is unchanged too.

The one trap is that both parameters of ihdr are strings, so the count and the depth byte could be swapped without a compiler error. A swap would put the wrong bytes into the expectation, and the comparison with the written header should catch it. A comment gives the meaning of both values. No new case is needed, because the five layouts already cover both component counts and both values of the depth byte, and they should keep passing without any change to the container code.

@@ -49,8 +49,17 @@
 }
 
 TEST(Jp2Container, HeaderBoxesFollowTheComponents) {
-    const std::string ihdr3 = "00 00 00 16 69 68 64 72 00 00 00 08 00 00 00 10 00 03";
-    const std::string ihdr4 = "00 00 00 16 69 68 64 72 00 00 00 08 00 00 00 10 00 04";
+    // The header box around the boxes in contents; length is the low byte of its box length. Each
+    // case states the length itself, so that it is checked and not derived from the contents.
+    const auto jp2h = [](const std::string& length, const std::string& contents) {
+        return "00 00 00 " + length + " 6A 70 32 68 " + contents;
+    };
+    // The whole image header box of the 16 by 8 image: count is the low byte of the number of
+    // components, bpc the bits per component (FF when the components differ).
+    const auto ihdr = [](const std::string& count, const std::string& bpc) {
+        return "00 00 00 16 69 68 64 72 00 00 00 08 00 00 00 10 00 " + count + " " + bpc +
+               " 07 00 00 ";
+    };
     const std::string srgb = "00 00 00 0F 63 6F 6C 72 01 00 00 00 00 00 10";
     const std::string restricted = "00 00 00 0C 63 6F 6C 72 02 00 00 00";
     struct Case {
@@ -61,22 +70,21 @@
     const std::vector<Case> cases = {
         {"three untyped components",
          {{8, 0, 0}, {8, 0, 0}, {8, 0, 0}},
-         "00 00 00 2D 6A 70 32 68 " + ihdr3 + " 07 07 00 00 " + srgb},
+         jp2h("2D", ihdr("03", "07") + srgb)},
         {"four untyped components",
          {{8, 0, 0}, {8, 0, 0}, {8, 0, 0}, {8, 0, 0}},
-         "00 00 00 2A 6A 70 32 68 " + ihdr4 + " 07 07 00 00 " + restricted},
+         jp2h("2A", ihdr("04", "07") + restricted)},
         {"mixed depths and a signed component",
          {{8, 0, 0}, {12, 1, 0}, {8, 0, 0}},
-         "00 00 00 35 6A 70 32 68 " + ihdr3 + " FF 07 00 00 " +
-             "00 00 00 0B 62 70 63 63 07 8B 07 " + restricted},
+         jp2h("35", ihdr("03", "FF") + "00 00 00 0B 62 70 63 63 07 8B 07 " + restricted)},
         {"colour types 4 to 6 and opacity",
          {{8, 0, 4}, {8, 0, 5}, {8, 0, 6}, {8, 0, 7}},
-         "00 00 00 4F 6A 70 32 68 " + ihdr4 + " 07 07 00 00 " + srgb +
-             " 00 00 00 22 63 64 65 66 00 04 00 00 00 00 00 01 00 01 00 00 00 02"
-             " 00 02 00 00 00 03 00 03 00 01 00 00"},
+         jp2h("4F", ihdr("04", "07") + srgb +
+                        " 00 00 00 22 63 64 65 66 00 04 00 00 00 00 00 01 00 01 00 00 00 02"
+                        " 00 02 00 00 00 03 00 03 00 01 00 00")},
         {"a type beyond opacity",
          {{8, 0, 1}, {8, 0, 2}, {8, 0, 3}, {8, 0, 8}},
-         "00 00 00 2D 6A 70 32 68 " + ihdr4 + " 07 07 00 00 " + srgb},
+         jp2h("2D", ihdr("04", "07") + srgb)},
     };
     // The case name is streamed so that a mismatch shows which layout failed.
     for (const Case& c : cases) {
